When a recording stops, end_padding is meant to give each track the silence it needs to end together with the longest one. At some rates it falls a frame short. With two 48000 Hz tracks of 48001 and 48000 frames, the shorter one gets no silence and ends one frame early. Tracks that share the longest track's rate should end on exactly its last frame. Tracks at other rates should get every whole frame that fits before that end. A source that is down at the stop must still have its track reach the current time, and a rate of 0 must still count as 16000.

end_padding works in two passes. The first finds the end of the recording as `end_ns`, the largest of the tracks' lengths in nanoseconds, with `now_ns` included when a source is down. The second turns `end_ns` back into frames at each track's rate and answers the difference from the frames already on that track. The idea is sound, because nanoseconds give tracks of different rates a common unit.

The trouble is that the first pass rounds. `track_ns` is the frame count times `kNsPerSecond` divided by the rate, in integer division, so any fraction of a nanosecond is lost. `frames_in` then rounds down a second time on the way back. If the first rounding moved the end even slightly before a frame boundary, the second one discards that whole frame.

Two tracks at 48000 Hz, with 48001 and 48000 frames, show it. The longer one ends at 1000020833.33 ns, which is stored as 1000020833. Multiplied by 48000 and divided by `kNsPerSecond`, that is about 48000.99998, so `due` is 48000. The shorter track gets a padding of 0 and ends one frame before the longer one, where it should get 1.

Whether this happens depends on the rate and the frame count. At 16000 Hz a frame is exactly 62500 ns, so nothing is lost. At 48000 Hz three frames are exactly 62500 ns, so lengths divisible by three survive the round trip and the others do not. A longest track of 48003 frames correctly gives a 48000-frame neighbour 3 frames of silence today, which makes the fault easy to miss when examples use round durations.

The smallest remedy would be to round `track_ns` up instead of down. That does repair tracks of equal rate, since less than a nanosecond added does not reach the next frame at any audio rate. But it leaves the end as an approximation whose correctness rests on an argument about two roundings cancelling out. I prefer to keep the end exact and round once, at the point where whole frames are needed.

So I represent the end as a fraction of a second: a count of units and how many of those units make a second. This small `Moment` type holds nanoseconds with `kNsPerSecond` as the denominator, and a track's length with its own rate as the denominator. Neither needs a division to get in. Two moments compare by cross-multiplication in `__int128`, which the conversion already uses, so a 64-bit count times a 32-bit rate or `kNsPerSecond` cannot overflow. On a tie the moment already held stays, which makes no difference to the result because both denote the same time.

The conversion to frames becomes `frames_by`, which multiplies the units by the wanted rate and divides by the moment's denominator, still rounding down. For the two 48000 Hz tracks the end is now 48001/48000 of a second, and converting it at 48000 gives exactly 48001. The shorter track gets 1 frame and the longest still gets 0. A track at the same rate as the longest one therefore always lands on its last frame.

Mixed rates benefit too. If the longest track has 44101 frames at 44100 Hz, a track at 88200 Hz should reach 88202 frames. The present code stores the end as 1000022675 ns and arrives at 88201; the exact fraction gives 88202. Where the rates do not line up on a frame, rounding down still leaves the other track less than one of its own frames short of the end, which is as close as whole frames allow without running past it.

`TrackClock::frames_at` shares the conversion, so it has to move to the new form as well. It passes its nanoseconds as a moment with `kNsPerSecond` as the denominator, which makes the arithmetic the same product and the same division as before. Blocks are measured against the clock exactly as they are today, and I do not want to touch how gaps or drift are judged.

A rate of 0 now matters more, because the rate becomes a denominator in the comparison. The fallback to 16000 is currently written out separately in the constructor and in both passes of end_padding. I put it in one helper, `rate_or_default`, and have `at_frame` apply it when it builds a moment, so a zero denominator cannot come from a track. The constructor uses the same helper and keeps its behaviour. The starting value of the end is zero nanoseconds, so an empty set of tracks or tracks without frames still ask for no silence unless a source is down.

The recording's stop code in capture.cpp takes the padding from end_padding, so what it will notice is an occasional extra frame of silence on a shorter track. The answer can only grow, because the exact end is never earlier than the rounded one, and at audio rates it grows by at most one frame. When the end comes from `now_ns` because a source is down, the value was already in nanoseconds and the result is unchanged. No signature changes, so nothing has to be adapted on the calling side.

For checks, the conversion helpers can be `constexpr`, so I pin the two awkward lengths with `static_assert` right beside them: 48001 frames at 48000 Hz converted at its own rate, and 44101 frames at 44100 Hz converted to 88200. Both fail to build if someone reintroduces a detour through nanoseconds in those helpers. The table of end cases in the track clock's test is also a good home for the full two-track example, with an expected padding of 0 and 1, plus one row with a source down shortly before the longest track's end. Existing rows with lengths in whole milliseconds should give the same answers, since those lengths convert without loss today.

@@ -7,18 +7,49 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// What a rate of 0 counts as.
+constexpr std::uint32_t kDefaultRate = 16000;
 
-std::int64_t frames_in(std::int64_t ns, std::uint32_t rate) {
-  // Whole frames: 2^63 ns at 768 kHz would need 128 bits; hours at 48 kHz do not.
-  return static_cast<std::int64_t>(static_cast<__int128>(ns) * rate / kNsPerSecond);
+// A moment of the meeting as a fraction of a second: `units`, of which
+// `per_second` make one second. Nanoseconds and the frames of any rate both
+// fit without rounding.
+struct Moment {
+  std::int64_t units = 0;
+  std::int64_t per_second = kNsPerSecond;
+};
+
+constexpr std::uint32_t rate_or_default(std::uint32_t rate) { return rate == 0 ? kDefaultRate : rate; }
+
+constexpr Moment at_ns(std::int64_t ns) { return {ns, kNsPerSecond}; }
+
+// The end of a track of `frames` frames.
+constexpr Moment at_frame(std::uint64_t frames, std::uint32_t rate) {
+  return {static_cast<std::int64_t>(frames), rate_or_default(rate)};
 }
+
+constexpr Moment later(const Moment& a, const Moment& b) {
+  // Multiplied crosswise, not divided: nothing is rounded.
+  const __int128 a_scaled = static_cast<__int128>(a.units) * b.per_second;
+  const __int128 b_scaled = static_cast<__int128>(b.units) * a.per_second;
+  return b_scaled > a_scaled ? b : a;
+}
+
+// The whole frames at `rate` that fit before the moment; the only rounding there is.
+constexpr std::int64_t frames_by(const Moment& moment, std::uint32_t rate) {
+  // 2^63 ns at 768 kHz would need 128 bits; hours at 48 kHz do not.
+  return static_cast<std::int64_t>(static_cast<__int128>(moment.units) * rate / moment.per_second);
+}
+
+// Frames that last no whole number of nanoseconds must not cost a frame.
+static_assert(frames_by(at_frame(48001, 48000), 48000) == 48001);
+static_assert(frames_by(at_frame(44101, 44100), 88200) == 88202);
 
 }  // namespace
 
 TrackClock::TrackClock(std::uint32_t rate, TrackStart start)
-    : rate_(rate == 0 ? 16000 : rate), from_start_(start == TrackStart::WithRecording) {}
+    : rate_(rate_or_default(rate)), from_start_(start == TrackStart::WithRecording) {}
 
-std::int64_t TrackClock::frames_at(std::int64_t ns) const { return frames_in(ns, rate_); }
+std::int64_t TrackClock::frames_at(std::int64_t ns) const { return frames_by(at_ns(ns), rate_); }
 
 void TrackClock::restart_window(std::int64_t now_ns) {
   window_start_ns_ = now_ns;
@@ -90,17 +121,16 @@
 }
 
 std::vector<std::uint64_t> end_padding(std::int64_t now_ns, std::span<const TrackEnd> tracks) {
-  // The end as a moment, in nanoseconds, so that tracks of different rates compare.
-  std::int64_t end_ns = 0;
+  // The end as an exact moment, so that tracks of different rates compare and
+  // those of the longest track's rate end on its very last frame.
+  Moment end;
   for (const TrackEnd& track : tracks) {
-    const std::uint32_t rate = track.rate == 0 ? 16000 : track.rate;
-    const auto track_ns = static_cast<std::int64_t>(static_cast<__int128>(track.frames) * kNsPerSecond / rate);
-    end_ns = std::max(end_ns, track_ns);
-    if (track.down) end_ns = std::max(end_ns, now_ns);
+    end = later(end, at_frame(track.frames, track.rate));
+    if (track.down) end = later(end, at_ns(now_ns));
   }
   std::vector<std::uint64_t> padding;
   for (const TrackEnd& track : tracks) {
-    const std::int64_t due = frames_in(end_ns, track.rate == 0 ? 16000 : track.rate);
+    const std::int64_t due = frames_by(end, rate_or_default(track.rate));
     const auto frames = static_cast<std::int64_t>(track.frames);
     padding.push_back(due > frames ? static_cast<std::uint64_t>(due - frames) : 0);
   }
